Old patches that lack some parameters convert badly, because a missing position is read as 0 and the remap steps treat that 0 as a real setting. A missing controller amount becomes full negative modulation, a missing bend amount sets both bend ranges to the bottom, and a missing second oscillator tuning drops it by 750 cents. LFO waveforms, delay levels and lengths, and the effects switch have the same problem. Missing values in these steps should leave the current defaults or the values that are present, so incomplete patches stay playable. Patches that contain these parameters must convert as before.

The cause is one convention that several steps share. The accessor old() is documented as returning 0 when a parameter is absent, so a step that calls it cannot tell a stored 0 from a missing entry. That is harmless where position 0 means nothing in particular, but here position 0 is often the far end of a range. The remap steps then write a confident, wrong value over an entry that would have been better left alone.

The controller routes show it most clearly. The generic loop writes an amount for controllers 1 and 2 unconditionally. If the old patch has no entries for controller 2, its source, destination and amount all read as 0, so the step writes 0 to the first source and first destination. Amounts are centred on 0.5, as the comment beside the sum says, so 0 is full negative modulation and not silence. It can even overwrite what controller 1 has just written to the same cell.

The dedicated routes have the reverse fault. A missing dedicated amount starts b at -1. Suppose a generic controller on the same cell has the amount 0.6, which contributes 0.2. The present lines give b = -0.8 and a route value of 0.1, and that replaces the 0.6 which the generic loop wrote. With a missing amount counted as no modulation, b is 0.2 and the value is 0.6, which is exactly what the old controller asked for.

When neither a dedicated amount nor a matching controller exists, the present arithmetic happens to give exactly 0, and the final loop skips a value of 0. I want to keep that result, because writing the neutral 0.5 would set a cell that nobody addressed. So the route remembers whether any amount contributed, and its value stays 0 if none did. The comment above the final loop therefore remains correct, and a route whose stored amounts sum to exactly 0 is treated as it is now.

The tuning of oscillator 2 combines two old parameters. With both missing, the formulas give -7 semitones and -50 cents, a total of -750. In that case there is nothing to translate, and the step should return before it writes. With only the transposition present at position 1, the total today is 650 because the missing detune still subtracts 50 cents; it should be 700. A missing half should count as zero offset, and the case with both present, such as the 725 in the existing comment, uses the same formulas as before.

The bend amount is simpler. One old value feeds BendRangeUp and BendRangeDown, so if it is missing both ranges go to position 0 and the pitch wheel probably does nothing. The two writes belong under one check, since they depend on the same source. The LFO waveforms need the same treatment for each id: a missing position currently selects shape 0, whatever the current default is.

For the delay levels, each side is multiplied by the overall level. A missing DelayLevel therefore silences both sides even when their own positions are stored. Without a level there is nothing to fold in, so the sides should stay as they are. A missing side should not be forced to 0 either, so each side gets its own check. EffectActive is compared with 0.0, which means a missing switch currently turns off chorus, delay and reverb; only a stored 0 should do that. The comment above the function describes the old rule for an absent switch and has to change with it.

The delay length needs more care, because it depends on three inputs. DelayTempo at position 0 is 31 on the legacy range. A length of 3 with 4 units at tempo 120 gives 375 ms, but with the tempo missing the same length is computed at 31 and comes out at about 1452 ms. That looks plausible in the result, which makes it a worse failure than an obvious zero: nothing suggests that the tempo was invented.

Simply returning when the tempo or units are missing is not enough. The existing comment on the early return says that the lengths stay as they were copied or defaulted, and a copied position belongs to the old length scale, whereas the current parameter runs from 125 to 4000 ms. So a length that is present but cannot be translated should be set to the current parameter's default. A length that is itself missing needs no write. I fold the guard against a non-positive tempo or unit count into the same condition, because it describes the same situation, and both values are divisors.

I considered letting old() return a fallback other than 0. One option is 0.5, but that is right only for the centred amounts and wrong for levels, switches and waveforms. Another is the default of the legacy parameter, but the legacy set serves here as a calculator, and I would have to verify that its defaults match what the previous version meant. Changing old() would also alter every step that uses it, including those where a 0 for an absent selector is acceptable.

A separate presence query on Work is the smaller and clearer choice. It asks the converted index whether the name exists, and each step decides what absence means for its own result. The raw reading comes from the same old patch, so I do not expect the two to disagree about which names exist. The query tests only for the entry itself, so a stored 0 remains a stored 0, and that distinction is the whole purpose.

Skipping a write is safe only if the entry already holds something sensible. As far as I can tell, each entry starts at the current default, or at the old position where the identifier is unchanged, before these steps run; the comment about lengths being copied or defaulted supports that. All the steps touched here work with normalised positions, so the default I write for an untranslatable length, from getDefaultValue(), is in the right form for this stage.

For callers, the difference is confined to patches that lack one of these parameters. The batch conversion calls convert() and gets a tree under the same conditions, since no step here decides whether the conversion succeeds. When every input is present, the sums, products and rounding are the same expressions in the same order. The controller source and destination still read as position 0 when missing, so a stored amount alone continues to address the first cell.

A test should convert a chunk whose patch contains only a name, and expect the bend ranges, Osc2Detune, both delay lengths and the three effect switches to match the range values of the current defaults. Further cases should cover a generic controller at 0.6 on the filter cell with no ModToFilter, expecting position 0.6, and a transposition without a detune, expecting 700 cents. One with a delay length but no DelayTempo should expect the default length. The counterpart matters as well: an EffectActive of 0 that is really stored must still switch all three effects off, and a stored BendAmount of 0 must still give both ranges position 0.

@@ -118,7 +118,12 @@
     juce::ValueTree newPatch;
     juce::ValueTree parameterData;
 
-    // The old normalised value; 0 when absent.
+    // Whether the old patch holds the parameter at all, which old() alone cannot tell: a stored 0
+    // and a missing parameter read the same there.
+    bool has (const juce::String& id) const { return converted.find (id).isValid(); }
+
+    // The old normalised value; 0 when absent. A step for which 0 is a meaningful setting asks
+    // has() first.
     double old (const juce::String& id) const
     {
         const auto child = converted.find (id);
@@ -290,9 +295,13 @@
     remapOsc2Detune (work);
     remapDelayLevels (work);
     remapDelayLength (work);
-    // One old bend amount now feeds both directions.
-    work.set ("BendRangeUp", work.old ("BendAmount"));
-    work.set ("BendRangeDown", work.old ("BendAmount"));
+    // One old bend amount now feeds both directions. Without it both keep their defaults, since a
+    // position of 0 would disable the bend.
+    if (work.has ("BendAmount"))
+    {
+        work.set ("BendRangeUp", work.old ("BendAmount"));
+        work.set ("BendRangeDown", work.old ("BendAmount"));
+    }
 
     // The dividing line between the two stages. A normalised write placed after this call would be
     // stored as if it were a range value, and a range value written before it would be clamped to
@@ -348,6 +357,7 @@
     auto controllerSource = [&] (int c) { return nearest (3.0 * work.old ("Controller" + juce::String (c) + "Source")); };
     auto controllerDest = [&] (int c) { return nearest (6.0 * work.old ("Controller" + juce::String (c) + "Dest")); };
     auto controllerAmount = [&] (int c) { return work.old ("Controller" + juce::String (c) + "Amount"); };
+    auto hasAmount = [&] (int c) { return work.has ("Controller" + juce::String (c) + "Amount"); };
 
     // The dedicated routes, with any generic controller on the same cell added.
     for (auto& route : routes)
@@ -362,18 +372,29 @@
         // Amounts are centred on 0.5, so they are added in a range of -1 to 1 and then mapped
         // back. A dedicated amount of 0.75 gives 0.5, a matching controller at 0.6 adds 0.2, and
         // the total of 0.7 is stored as 0.85.
-        double b = 2.0 * work.old (route.amount) - 1.0;
+        // An amount missing from the old patch adds nothing to the sum. Read as 0 it would count
+        // as full negative modulation.
+        bool present = work.has (route.amount);
+        double b = present ? 2.0 * work.old (route.amount) - 1.0 : 0.0;
         for (int c = 1; c <= 2; ++c)
-            if (controllerDest (c) == route.destination && controllerSource (c) == route.source)
+        {
+            if (hasAmount (c) && controllerDest (c) == route.destination && controllerSource (c) == route.source)
+            {
                 b += 2.0 * controllerAmount (c) - 1.0;
-
-        route.value = (b + 1.0) / 2.0;
+                present = true;
+            }
+        }
+
+        // A route without any amount stays at 0, which is not written below.
+        route.value = present ? (b + 1.0) / 2.0 : 0.0;
     }
 
     // The generic controllers are written first, so that a dedicated route on the same cell then
-    // overwrites them with the sum that already includes them.
+    // overwrites them with the sum that already includes them. A controller without an amount
+    // writes nothing.
     for (int c = 1; c <= 2; ++c)
-        work.setLimited (routeTarget (controllerSource (c), controllerDest (c)), controllerAmount (c));
+        if (hasAmount (c))
+            work.setLimited (routeTarget (controllerSource (c), controllerDest (c)), controllerAmount (c));
 
     // A total of exactly 0 writes nothing and leaves the cell as it stands. An absent dedicated
     // amount with no matching controller gives that result.
@@ -390,7 +411,9 @@
 {
     // The old twelve shapes are the first twelve of the current thirteen.
     for (auto id : { "LFO1Waveform", "LFO2Waveform" })
-        work.set (id, nearest (11.0 * work.old (id)) / 12.0);
+        // A waveform missing from the old patch keeps the default.
+        if (work.has (id))
+            work.set (id, nearest (11.0 * work.old (id)) / 12.0);
 }
 
 // Splits one old sync text into a mode and a retrigger switch. The switch depends only on "RT"
@@ -431,8 +454,16 @@
     // Combines transposition and fine tuning into one amount in cents. A transpose position of 1
     // gives 7 semitones and a detune position of 0.75 gives 25 cents, so the total is 725. Both
     // are read from the old patch, so the entry being overwritten does not affect the sum.
-    const int semitones = nearest (14.0 * work.old ("Osc2Transpose") - 7.0);
-    const int cents = nearest (100.0 * work.old ("Osc2Detune") - 50.0);
+    const bool hasTranspose = work.has ("Osc2Transpose");
+    const bool hasDetune = work.has ("Osc2Detune");
+
+    // With neither in the old patch the entry keeps its default.
+    if (! hasTranspose && ! hasDetune)
+        return;
+
+    // With only one of them the other counts as no offset, not as the bottom of its range.
+    const int semitones = hasTranspose ? nearest (14.0 * work.old ("Osc2Transpose") - 7.0) : 0;
+    const int cents = hasDetune ? nearest (100.0 * work.old ("Osc2Detune") - 50.0) : 0;
     const double total = 100.0 * semitones + cents;
 
     const auto* product = dynamic_cast<const TarnovexParameter*> (live);
@@ -440,15 +471,20 @@
     work.set ("Osc2Detune", (total - range.start) / (range.end - range.start));
 }
 
-// Folds the old overall level into each side: a side at 0.8 with a level of 0.5 becomes 0.4. An
-// EffectActive value of 0, or an absent one, turns all three effects off.
+// Folds the old overall level into each side: a side at 0.8 with a level of 0.5 becomes 0.4.
+// Without an overall level the sides stay as they are, and a missing side keeps its default. A
+// stored EffectActive value of 0 turns all three effects off; a missing one changes nothing.
 void LegacyPatchConverter::remapDelayLevels (Work& work)
 {
-    const double level = work.old ("DelayLevel");
-    work.set ("DelayMixLeft", work.old ("DelayMixLeft") * level);
-    work.set ("DelayMixRight", work.old ("DelayMixRight") * level);
-
-    if (work.old ("EffectActive") == 0.0)
+    if (work.has ("DelayLevel"))
+    {
+        const double level = work.old ("DelayLevel");
+        for (auto id : { "DelayMixLeft", "DelayMixRight" })
+            if (work.has (id))
+                work.set (id, work.old (id) * level);
+    }
+
+    if (work.has ("EffectActive") && work.old ("EffectActive") == 0.0)
         for (auto id : { "ChorusState", "DelayState", "ReverbState" })
             work.set (id, false);
 }
@@ -462,15 +498,28 @@
     const int units = nearest (rangeValueOf (*legacyParameters.getParameter (Legacy::delayUnits),
                                              (float) work.old ("DelayUnits")));
 
-    // Both values are divisors below. Returning here leaves the delay lengths as they were copied
-    // or defaulted.
-    if (tempo <= 0.0 || units <= 0)
-        return;
+    // Both values are divisors below, and a length has no duration unless the old patch holds
+    // both of them.
+    const bool convertible = work.has ("DelayTempo") && work.has ("DelayUnits") && tempo > 0.0 && units > 0;
 
     for (int number : { (int) Legacy::delayLengthLeft, (int) Legacy::delayLengthRight })
     {
         auto* legacy = legacyParameters.getParameter (number);
         const juce::String id (legacy->getIdentifier());
+
+        // A length missing from the old patch keeps the default.
+        if (! work.has (id))
+            continue;
+
+        // The copied position belongs to the old length scale and means nothing in milliseconds,
+        // so the default replaces it.
+        if (! convertible)
+        {
+            if (auto* live = parameters.getParameter (id))
+                work.set (id, live->getDefaultValue());
+            continue;
+        }
+
         // The length divided by the units is a number of beats, and 60000 divided by the tempo is
         // the milliseconds in one beat. A length of 3 with 4 units at tempo 120 gives 375 ms,
         // stored as 250 / 3875, about 0.0645.
